Market.cpp spells out how a security is listed again and again. Main indices, seeded shares, the SME board, sector indices, added Shanghai shares and metals contracts each fill in market, code, id, code text and name by hand. The share price formula is written three times, and the code gap step four times. A change to one of these rules has to be repeated in each copy, and a missed copy gives an inconsistent market. State each rule once and have all six listings use it. Every seed must keep giving exactly the same codes, names, prices and order.

The listing code in this file is full of near-copies. The constructor, AddSectors, AddStocks and Open each declare a SimStock and assign its identity field by field: market, code, id through MakeId or directly, codeText, and name. Six separate blocks do this for six kinds of security. They agree today, but nothing makes them agree tomorrow.

The repetition goes beyond the identity fields. The previous close of a share, RoundPrice(2.0 + 78.0 * Unit() * Unit()), stands in the main share loop, in the SME loop and in AddStocks. The step from one code to the next, one plus a draw modulo some limit, stands in three branches of the share loop and once more for the SME board, and only the limit differs: 7, 5, 3 and 4. A maintainer who wants another price range has three places to find, and missing one gives the shares of one board prices from a different distribution.

What makes this delicate is that the order of the draws is part of the result. For each share the present loop takes one Next for the gap and then two Unit draws for the price. If a shared helper took the price first, every later share would get different values. Tests and clients of the simulator probably rely on particular ids and prices, so the restructuring has to be exact and not merely equivalent in distribution.

I want small file-local functions in the anonymous namespace rather than new members of Market. The class declaration lives in the header, and nothing about these rules needs to be known outside this file. Listed builds the identity common to all securities. ListedIndex adds the index flag and the rounded level, and ListedShare adds the price of a share. PairName joins a head and a tail.

ListedShare needs random draws, but Unit is a private member. One option is to pass the two drawn numbers as arguments. I reject that, because the evaluation order of function arguments is unspecified, so the two draws could be swapped. The product 78.0 * a * b is not guaranteed to have the same last bit when a and b are swapped. Passing a callable and keeping the expression 2.0 + 78.0 * unit() * unit() as it stands avoids the question: the arithmetic is the same expression as now.

For the codes I use a small struct, CodeRun, which holds the market, the next code and the largest gap. Its Take function returns the present code and moves on by 1 to maxGap. Taking the draw as a parameter leaves the generator in Market and makes it visible at the call that a draw is spent. Because the step is at least 1, a run never gives the same code twice, which is the property the present comment states.

In numbers: the Shanghai run starts at 600000 with a limit of 7. If the gap draw is 10, the present branch sets the code to 600000 and moves shanghaiCode by 1 + 10 % 7, which is 4, to 600004. Take(10) on the run returns 600000 and leaves next at 600004. If the two price draws that follow are 0.5 and 0.2, both the old lines and ListedShare give 2.0 + 78.0 * 0.5 * 0.2, which rounds to 9.80.

The branches on i % 2 and i % 6 become a table of six turns. At present, indices 0, 2 and 4 take the Shanghai branch, 1 and 3 fail the first test and pass i % 6 != 5, and 5 falls through to the 300xxx codes. The table lists the runs in just that order and is read with i % 6. So share 5 still gets code 300001 and share 1 still gets code 1, whose text is "000001". I prefer the table because it shows the pattern that the comment has to explain today.

The SME board then needs only its own run, starting at 2001 with a limit of 4, and the same listShare lambda with place stockCount + i. That lambda takes the gap first, then looks up the name in the shuffled order, then draws the price, which is the sequence in both loops today. Looking up the name draws nothing, so its place between the two kinds of draw does not matter.

AddSectors has a second kind of duplication: four loops, with three separate ways of counting codes among them. One lambda that lists names from a first code, and returns the code after the last, covers all four. Industries stay first, at 393001, then the Shanghai regions at 391001, the Shenzhen regions at the returned code, 391005 for four names, and the concepts at 392001. Each name still costs one draw in the same sequence, so the levels do not move either.

AddStocks keeps its rules but loses its half-built SimStock. Today it creates a stock before it knows whether the code is free or a name is left, and uses the name field as scratch space during the search. I would rather search with a plain string and build the share once both are settled. The loop bounds stay added < count and code <= 603999, the pair counter still survives between codes, and no price is drawn for a skipped code or when the names run out. The pairs here run through the heads first, whereas the constructor's order runs through the tails first, so PairName takes head and tail separately and each caller keeps its own arithmetic.

The metals contracts in Open are the odd case. Their code text is the contract's own text code and not six digits, so I let Listed fill the common fields and then overwrite codeText. Their id is now rebuilt from the two parts instead of being copied: 7000012 splits into 7 and 12 and MakeId gives 7000012 again. This holds as long as the market part fits the one-byte Exchange. The code list uses markets 3 and 4, so it does.

Name pairs are counted in the order vector and in the two bounds in AddStocks, always as the product of kHeadCount and kTailCount. I give that product one name, kPairCount, since it belongs to the same naming rule. The shuffle itself stays where it is and draws exactly as before. Next and Unit also stay as they are, because the constructor for the full market probably draws through them too.

A test should compare whole markets, not samples. For a few seeds and stock counts, including 0, a count that is not a multiple of six, and one above 720, it should pin id, codeText, name, isIndex and prevClose of each entry in Stocks(), with and without sectors. A second case should call AddStocks twice and pin the added shares, since that path continues the same random sequence. A third should check that the id and code text of each metals contract match its entry in the code list.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quotesim {
 namespace {
@@ -67,6 +68,7 @@
 // 36 heads times 20 tails give 720 names, which is the ceiling on the seeded stocks.
 constexpr size_t kHeadCount = sizeof kNameHeads / sizeof kNameHeads[0];
 constexpr size_t kTailCount = sizeof kNameTails / sizeof kNameTails[0];
+constexpr size_t kPairCount = kHeadCount * kTailCount;
 
 // Rounds in double to two decimals and narrows last, so that equal prices come out as the same
 // float and can be compared exactly.
@@ -82,6 +84,53 @@
     return text;
 }
 
+std::string PairName(size_t head, size_t tail) {
+    return std::string(kNameHeads[head]) + kNameTails[tail];
+}
+
+// The identity every security is listed with. The id and the code text follow from the market and
+// the code, so they are worked out here and nowhere else.
+SimStock Listed(Exchange market, uint32_t code, std::string name) {
+    SimStock s;
+    s.market = market;
+    s.code = code;
+    s.id = Market::MakeId(market, code);
+    s.codeText = SixDigits(code);
+    s.name = std::move(name);
+    return s;
+}
+
+SimStock ListedIndex(Exchange market, uint32_t code, std::string name, double level) {
+    SimStock s = Listed(market, code, std::move(name));
+    s.isIndex = true;
+    s.prevClose = RoundPrice(level);
+    return s;
+}
+
+// `unit` gives the next draw in [0, 1); a share takes two of them for its price.
+template <typename Draw>
+SimStock ListedShare(Exchange market, uint32_t code, std::string name, Draw unit) {
+    SimStock s = Listed(market, code, std::move(name));
+    // The product of two draws favours low prices: the range is 2 to 80, but the mean is about
+    // 21.5.
+    s.prevClose = RoundPrice(2.0 + 78.0 * unit() * unit());
+    return s;
+}
+
+// The codes of one board, given out in rising order with random gaps of 1 to maxGap, so no code
+// comes twice.
+struct CodeRun {
+    Exchange market;
+    uint32_t next;
+    uint32_t maxGap;
+
+    uint32_t Take(uint64_t draw) {
+        const uint32_t code = next;
+        next += 1 + static_cast<uint32_t>(draw % maxGap);
+        return code;
+    }
+};
+
 }  // namespace
 
 // The copy is made at the first call and lives until the program ends, so callers may keep the
@@ -95,54 +144,36 @@
 // a new draw belongs after the existing ones if a seed is to keep giving the same market.
 Market::Market(uint64_t seed, size_t stockCount, bool sectors) : m_seed(seed), m_state(seed) {
     for (const MainIndexSeed& index : kIndices) {
-        SimStock s;
-        s.market = index.market;
-        s.code = index.code;
-        s.id = MakeId(index.market, index.code);
-        s.codeText = SixDigits(index.code);
-        s.name = index.name;
-        s.isIndex = true;
-        s.prevClose = RoundPrice(index.level * (0.95 + 0.1 * Unit()));
-        m_stocks.push_back(s);
+        m_stocks.push_back(ListedIndex(index.market, index.code, index.name,
+                                       index.level * (0.95 + 0.1 * Unit())));
     }
 
     // Names: every head/tail pair once, in a seeded order, so names never repeat.
-    std::vector<size_t> order(kHeadCount * kTailCount);
+    std::vector<size_t> order(kPairCount);
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // A Fisher-Yates shuffle, with 719 draws for the 720 pairs however many stocks are wanted.
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[Next() % i]);
     stockCount = std::min(stockCount, order.size());
 
-    uint32_t shanghaiCode = 600000;
-    uint32_t shenzhenMain = 1;
-    uint32_t shenzhenGrowth = 300001;
+    const auto unit = [this] { return Unit(); };
+    // Lists the next share of a run under the name at `place` of the order. The gap is drawn
+    // before the price.
+    const auto listShare = [&](CodeRun& run, size_t place) {
+        const uint32_t code = run.Take(Next());
+        const size_t pick = order[place];
+        // The tail varies fastest: pick 45 is head 2 and tail 5.
+        m_stocks.push_back(ListedShare(run.market, code,
+                                       PairName(pick / kTailCount, pick % kTailCount), unit));
+    };
+
+    CodeRun shanghai{Exchange::Shanghai, 600000, 7};
+    CodeRun shenzhenMain{Exchange::Shenzhen, 1, 5};
+    CodeRun shenzhenGrowth{Exchange::Shenzhen, 300001, 3};
     // Of every six stocks, 0, 2 and 4 go to Shanghai, 1 and 3 to the 000xxx codes of Shenzhen and
-    // 5 to the 300xxx codes. The random gaps are at least 1, so no code comes twice.
-    for (size_t i = 0; i < stockCount; ++i) {
-        SimStock s;
-        if (i % 2 == 0) {
-            s.market = Exchange::Shanghai;
-            s.code = shanghaiCode;
-            shanghaiCode += 1 + static_cast<uint32_t>(Next() % 7);
-        } else if (i % 6 != 5) {
-            s.market = Exchange::Shenzhen;
-            s.code = shenzhenMain;
-            shenzhenMain += 1 + static_cast<uint32_t>(Next() % 5);
-        } else {
-            s.market = Exchange::Shenzhen;
-            s.code = shenzhenGrowth;
-            shenzhenGrowth += 1 + static_cast<uint32_t>(Next() % 3);
-        }
-        s.id = MakeId(s.market, s.code);
-        s.codeText = SixDigits(s.code);
-        size_t pick = order[i];
-        // The tail varies fastest: pick 45 is head 2 and tail 5.
-        s.name = std::string(kNameHeads[pick / kTailCount]) + kNameTails[pick % kTailCount];
-        // The product of two draws favours low prices: the range is 2 to 80, but the mean is about
-        // 21.5.
-        s.prevClose = RoundPrice(2.0 + 78.0 * Unit() * Unit());
-        m_stocks.push_back(s);
-    }
+    // 5 to the 300xxx codes.
+    CodeRun* const turns[] = {&shanghai,     &shenzhenMain, &shanghai,
+                              &shenzhenMain, &shanghai,     &shenzhenGrowth};
+    for (size_t i = 0; i < stockCount; ++i) listShare(*turns[i % 6], i);
 
     if (sectors) AddSectors(kNameTails, kTailCount);
 
@@ -152,43 +183,26 @@
     const size_t smeCount = std::min(stockCount / 8, order.size() - stockCount);
     // The 000xxx codes above end at 1196 at the latest (240 stocks, gaps of at most 5), so they
     // cannot reach this range.
-    uint32_t smeCode = 2001;
-    for (size_t i = 0; i < smeCount; ++i) {
-        SimStock s;
-        s.market = Exchange::Shenzhen;
-        s.code = smeCode;
-        smeCode += 1 + static_cast<uint32_t>(Next() % 4);
-        s.id = MakeId(s.market, s.code);
-        s.codeText = SixDigits(s.code);
-        const size_t pick = order[stockCount + i];
-        s.name = std::string(kNameHeads[pick / kTailCount]) + kNameTails[pick % kTailCount];
-        s.prevClose = RoundPrice(2.0 + 78.0 * Unit() * Unit());
-        m_stocks.push_back(s);
-    }
+    CodeRun sme{Exchange::Shenzhen, 2001, 4};
+    for (size_t i = 0; i < smeCount; ++i) listShare(sme, stockCount + i);
     // Comes last because the index members are found by place in the finished list.
     Open();
 }
 
 void Market::AddSectors(const char* const* industries, size_t industryCount) {
-    auto add = [this](uint32_t code, const char* name) {
-        SimStock s;
-        s.market = Exchange::Sector;
-        s.code = code;
-        s.id = MakeId(s.market, code);
-        s.codeText = SixDigits(code);
-        s.name = name;
-        s.isIndex = true;
-        s.prevClose = RoundPrice(1000.0 * (0.8 + 0.4 * Unit()));
-        m_stocks.push_back(s);
+    // Lists the names under consecutive codes and returns the code after the last.
+    const auto listFrom = [this](uint32_t code, const char* const* names, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            m_stocks.push_back(
+                ListedIndex(Exchange::Sector, code++, names[i], 1000.0 * (0.8 + 0.4 * Unit())));
+        return code;
     };
-    for (size_t i = 0; i < industryCount; ++i) add(393001 + static_cast<uint32_t>(i), industries[i]);
-    // One counter runs through both lists: the Shanghai regions take 391001 to 391004, the
+    listFrom(393001, industries, industryCount);
+    // The codes run on through both lists: the Shanghai regions take 391001 to 391004, the
     // Shenzhen ones 391005 to 391008.
-    uint32_t region = 391001;
-    for (const char* name : kRegionsShanghai) add(region++, name);
-    for (const char* name : kRegionsShenzhen) add(region++, name);
-    uint32_t conceptCode = 392001;
-    for (const char* name : kConcepts) add(conceptCode++, name);
+    const uint32_t shenzhenRegion = listFrom(391001, kRegionsShanghai, std::size(kRegionsShanghai));
+    listFrom(shenzhenRegion, kRegionsShenzhen, std::size(kRegionsShenzhen));
+    listFrom(392001, kConcepts, std::size(kConcepts));
 }
 
 // Adds up to `count` Shanghai shares and returns how many were added, which is fewer once the
@@ -202,28 +216,23 @@
         names.insert(s.name);
     }
     size_t added = 0;
+    size_t pair = 0;
     // The constructor's Shanghai codes end at 602513 at the latest, so a code met here as taken
     // comes from an earlier call.
-    uint32_t code = 603000;
-    size_t pair = 0;
-    while (added < count && code <= 603999) {
-        SimStock s;
-        s.market = Exchange::Shanghai;
-        s.code = code++;
-        s.id = MakeId(s.market, s.code);
-        if (ids.count(s.id)) continue;
+    for (uint32_t code = 603000; added < count && code <= 603999; ++code) {
+        if (ids.count(MakeId(Exchange::Shanghai, code))) continue;
         // Head and tail pairs in a fixed order; a name already listed is passed over.
-        for (; pair < kHeadCount * kTailCount; ++pair) {
-            s.name = std::string(kNameHeads[pair % kHeadCount]) + kNameTails[pair / kHeadCount];
-            if (!names.count(s.name)) break;
+        std::string name;
+        for (; pair < kPairCount; ++pair) {
+            name = PairName(pair % kHeadCount, pair / kHeadCount);
+            if (!names.count(name)) break;
         }
-        if (pair == kHeadCount * kTailCount) break;
+        if (pair == kPairCount) break;
         // Steps past the name just used; the search then resumes there instead of at the first
         // pair.
         ++pair;
-        names.insert(s.name);
-        s.codeText = SixDigits(s.code);
-        s.prevClose = RoundPrice(2.0 + 78.0 * Unit() * Unit());
+        names.insert(name);
+        SimStock s = ListedShare(Exchange::Shanghai, code, name, [this] { return Unit(); });
         Trade(s, true);
         m_stocks.push_back(s);
         ++added;
@@ -264,12 +273,10 @@
 // Their ids split by the million: 7000012 would be market 7, code 12.
 void Market::Open() {
     for (const GjsContract& c : RankingGjsContracts()) {
-        SimStock s;
-        s.id = static_cast<uint32_t>(c.id);
-        s.market = static_cast<Exchange>(c.id / 1000000);
-        s.code = static_cast<uint32_t>(c.id % 1000000);
+        SimStock s = Listed(static_cast<Exchange>(c.id / 1000000),
+                            static_cast<uint32_t>(c.id % 1000000), c.name);
+        // A contract shows its own text code instead of the six digits.
         s.codeText = c.code;
-        s.name = c.name;
         s.metals = true;
         s.prevClose = c.prevClose;
         m_metals.push_back(s);
